A `pova_history` uses more memory than its messages need. After a long conversation is trimmed with `povaHistoryRemove`, the message array keeps the capacity of its largest size until the history is destroyed. `povaHistoryAddFromResponse` also holds two full copies of the response message while it runs. Both count against hosts with an allocation budget.

A trimmed history should give back array memory that it clearly no longer needs, and adding a response should build its message only once. A removal with valid arguments must still succeed when memory is short, and a failed add must leave the stored messages as they were.

The history is an array of `pova_message` records with `iCount` used slots and `iCap` allocated ones. The array grows through `grow`, which takes `kFirstHistory` slots first, that is 16, and then doubles. Nothing in the removal path goes the other way. `povaHistoryRemove` releases the removed messages, moves the rest down, zeroes the vacated slots and lowers `iCount`, but it leaves `iCap` and the block behind `pMessages` as they are.

The texts inside removed messages are therefore freed, but the array stays at its peak size. On a 64-bit target a `pova_message` takes 88 bytes, so the cost is modest for one history. It adds up for a host that keeps many trimmed conversations, and the runtime heap can charge live bytes to an allocation budget. Unused slots then take quota away from messages that are needed.

The second cost is short-lived but larger for each call. `povaHistoryAddFromResponse` builds an owned message in `temp`, passes it to `povaHistoryAdd`, which makes a deep copy, and then releases `temp`. For a long answer with reasoning and tool calls, every text exists twice beyond the response itself at the moment of the copy. A tight budget can refuse an add whose finished message would have fitted.

That second copy protects nothing. The message comes from `povaMessageFromResponse`, which the public header describes as building an owned message, and no other code holds a pointer to it. `povaHistoryAdd` has to copy because its source belongs to the caller. Here the source is a local that is released a few lines later, so its ownership can simply pass to the list.

The present `append` already moves a message by struct copy, but each caller has to wrap it in `keptOrReleased` to free the message when the array cannot grow. With a third caller about to need the same ending, I prefer one helper that does both. `takeMessage` either stores the message or releases it, so the caller has nothing left to free in either case. `addContent`, `povaHistoryAdd` and `povaHistoryAddFromResponse` then all read the same way: build a message, then hand it over.

One alternative is to reserve the slot first and build the message directly inside the array. I reject it because `povaHistoryAdd` may receive a pointer obtained from `povaHistoryAt` on the same history. Growing first could move the array and leave that source pointer dangling before it is copied. Building in a local and growing afterwards keeps this call safe, so that order has to stay.

For the array, I want a shrink rule that does not fight with the growth rule. If the array were cut to the exact count after each removal, the next add would have to reallocate, and a caller that removes one message and adds one message would pay for that every time. `fitArray` therefore acts only when at most a quarter of the slots are in use, and it leaves room for twice the current count. It never goes below the 16 slots of the first allocation, and an array of that size or smaller is left alone.

Take a history that receives 1000 messages and then loses 990 of them from index 0. Doubling from 16 brings `iCap` to 1024. Under the present code the removal leaves `iCount` at 10 and `iCap` at 1024, which is 90112 bytes of slots. Under the new rule 10 is not above 256, so the array is cut to 20 slots, or 1760 bytes. Ten more messages fit before it has to grow again.

The boundary needs care. With `iCap` at 64, a removal that leaves 17 messages changes nothing, because 17 is above 64 / 4. A removal that leaves 16 cuts the array to 32 slots. From there the list needs a 33rd message to grow, or has to drop to 8 messages to shrink again, so small movements around either limit do not cause repeated reallocation. A history emptied from 64 slots keeps 16, ready for the next message. The new size is always below the old one, so the multiplication cannot overflow.

Giving memory back must not turn a valid removal into a failure. By the time `fitArray` runs, the messages are already released and the count is already lowered, so there is nothing sensible to undo. If `tuzRealloc` returns null, the old block remains valid, `pMessages` and `iCap` stay as they are, and `povaHistoryRemove` still returns true. The only consequence is that the spare slots remain until a later removal tries again.

A refused reallocation probably records a runtime error as the current one, and that would be misleading after a call that succeeds. `KeepError` takes the current error when it is constructed and puts it back when it is destroyed. Creating one just before the `tuzRealloc` call therefore hides the optional attempt from the caller. It comes after the early return, so most removals do not touch the error state at all.

The order inside the removal matters too. The vacated slots have to be zeroed while they still belong to the array, so the `memset` stays ahead of `fitArray`. The slots that survive the cut beyond `iCount` are then zero, which matches the zero-filled array that `grow` is documented to work with. Since `iCap` is lowered together with the block, a later growth should zero the slots it adds, as it does today.

Callers see one difference in pointer lifetime: a removal can now move the array, where before it only shifted the contents. The public header already says that a pointer from `povaHistoryAt` is valid only until the next mutation, so a correct caller is unaffected. For removals, the internal comment on the array speaks only of shifting, so it has to mention the move as well.

Tests should pin the capacities from the two examples, the surviving messages and their order after a shrink, and an add that follows it. With an allocator that refuses reallocation, a removal should still return true and keep the remaining messages intact. For responses, a test should compare the stored message with one built by `povaMessageFromResponse` and check that an add which fails for lack of memory leaves the count unchanged and leaks nothing. It still has to be checked that `copyMessage` applies no validation that `povaMessageFromResponse` lacks, because that step no longer runs for responses.

@@ -1,34 +1,58 @@
-/* The compatibility history: an owned list of deep-copied messages kept
- * for older callers, and its all-or-nothing transfer into a request. */
+/* The compatibility history: an owned list of messages kept for older
+ * callers, whose array gives memory back after large removals, and its
+ * all-or-nothing transfer into a request. */
 #include "pova_internal.h"
 
 namespace pova {
 
 namespace {
 
-// Keeps an array of messages that the history owns. Each way in builds a whole message in a local,
-// moves it into the array by struct copy, and frees it if the array could not grow, so a failed
-// add leaves the stored messages as they were. Adding may move the array and removing shifts it,
-// so a pointer from povaHistoryAt must not be kept across either.
+// Keeps an array of messages that the history owns. Each way in builds a whole message in a local
+// and hands it to takeMessage, which moves it into the array by struct copy or frees it if the
+// array could not grow, so a failed add leaves the stored messages as they were. The message is
+// built before the array grows, because its source may be a message of this same history.
+// Adding may move the array, and removing shifts it and may move it too, so a pointer from
+// povaHistoryAt must not be kept across either.
 constexpr size_t kFirstHistory = 16;
 
-/* Takes over an owned message; *msg is left as it was when the list
- * cannot grow. */
-bool append(pova_history *h, pova_message *msg)
+// The array shrinks once at most one slot in kShrinkAt is used. It then keeps room for twice the
+// count, so that adds and removals around one size do not reallocate each time.
+constexpr size_t kShrinkAt = 4;
+
+/* Takes over an owned message: the list keeps it, or it is released when
+ * the list cannot grow. The caller has nothing left to free either way. */
+bool takeMessage(pova_history *h, pova_message *msg)
 {
-    if (!grow(h->pMessages, h->iCap, h->iCount + 1, kFirstHistory))
-        return false;
-    h->pMessages[h->iCount++] = *msg;
-    return true;
+    bool kept = grow(h->pMessages, h->iCap, h->iCount + 1, kFirstHistory);
+    if (kept)
+        h->pMessages[h->iCount++] = *msg;
+    return keptOrReleased(msg, kept);
+}
+
+/* Gives back slots that a removal left unused. The slots beyond the count
+ * must be zeroed already. When memory is refused the larger array stays. */
+void fitArray(pova_history *h)
+{
+    if (h->iCap <= kFirstHistory || h->iCount > h->iCap / kShrinkAt)
+        return;
+    // Below the old capacity in both cases: twice the count is at most half of it.
+    size_t cap = h->iCount * 2 > kFirstHistory ? h->iCount * 2 : kFirstHistory;
+    // The attempt is optional, so its failure must not replace the caller's current error.
+    KeepError keep;
+    void *p = tuzRealloc(h->pMessages, cap * sizeof(pova_message));
+    if (!p)
+        return;
+    h->pMessages = static_cast<pova_message *>(p);
+    h->iCap = cap;
 }
 
 /* Appends a message of role with content and, when given, a call id. */
 bool addContent(pova_history *h, pova_role role, const char *text, const char *toolCallId)
 {
     pova_message msg;
-    // contentMessage leaves nothing to free when it fails, so keptOrReleased runs only on a
-    // message that was built.
-    return h && contentMessage(&msg, role, text, toolCallId) && keptOrReleased(&msg, append(h, &msg));
+    // contentMessage leaves nothing to free when it fails, so takeMessage runs only on a message
+    // that was built.
+    return h && contentMessage(&msg, role, text, toolCallId) && takeMessage(h, &msg);
 }
 
 }  // namespace
@@ -61,7 +85,7 @@
 bool povaHistoryAdd(pova_history *h, const pova_message *msg)
 {
     pova_message copy;
-    return h && copyMessage(&copy, msg) && keptOrReleased(&copy, append(h, &copy));
+    return h && copyMessage(&copy, msg) && takeMessage(h, &copy);
 }
 
 bool povaHistoryAddText(pova_history *h, pova_role role, const char *text)
@@ -80,16 +104,13 @@
 
 bool povaHistoryAddFromResponse(pova_history *h, const pova_response *response)
 {
-    pova_message temp;
-    if (!h || !povaMessageFromResponse(response, &temp))
-        return false;
-    bool ok = povaHistoryAdd(h, &temp);
-    // The history holds its own deep copy, so the temporary is released on success and failure
-    // alike.
-    povaMessageUnit(&temp);
-    return ok;
+    pova_message msg;
+    // The message is built for this call alone, so the history takes it over as it is; a second
+    // deep copy would only double the memory needed.
+    return h && povaMessageFromResponse(response, &msg) && takeMessage(h, &msg);
 }
 
+// Once the arguments are accepted this cannot fail: shrinking the array comes last and is optional.
 bool povaHistoryRemove(pova_history *h, size_t index, size_t count)
 {
     if (!h || !count || index >= h->iCount)
@@ -102,8 +123,9 @@
     memmove(&h->pMessages[index], &h->pMessages[index + n], (h->iCount - index - n) * sizeof(pova_message));
     h->iCount -= n;
     // The vacated slots still hold the pointers of messages that moved down; zeroing them leaves
-    // each pointer with one owner.
+    // each pointer with one owner. It has to happen before fitArray, which may cut them off.
     memset(&h->pMessages[h->iCount], 0, n * sizeof(pova_message));
+    fitArray(h);
     return true;
 }
 
